The decoding benchmarks cannot be trusted when a decoder misbehaves. The checked one keeps decoding after a failed unpack, and both report a throughput even when the output is wrong. A failed unpack should end its benchmark at once, and wrong output should show as an error.

In `BM_LizaUnpack`, a result with `r.ok` false leads to `state.SkipWithError(r.reason)`, and then the loop simply goes on. In a range-based `for` over the state, `SkipWithError` marks the run as errored but does not leave the loop, and the library expects the benchmark to exit it explicitly. If a run is planned for 50 iterations and the container is rejected, the present code decodes and reports the same failure 50 times. With a `return` after the call, it does so once and the decoder's reason still stands as the error.

The second gap is that nothing looks at the decoded bytes. `SetBytesProcessed` multiplies the iterations by `kSize` whatever is in `out`. Suppose `LizaUnpack` returns `ok` but one byte in the middle is wrong: today that gives an ordinary throughput figure. `BM_FormatDecoderUnchecked` is more exposed, because the reference decoder does no checks and its return value only goes to `DoNotOptimize`. A fast but wrong decoder would then look like an improvement.

I compare the first `kSize` bytes of `out` with `Data()` after each decoding loop and call `SkipWithError` on a difference. Comparing inside the loop would add a full read of both buffers to every timed pass and spoil the comparison with a plain copy. Once after the loop is enough to catch a decoder that is consistently wrong, since every pass decodes the same container into the same buffer; the check sees what the last pass left there. I prefer the bytes to the returned size, because a correct size says nothing about the content.

The early `return` also matters for the new comparison: after a failed unpack the buffer may hold partial output or none, and comparing it would be wasted work, since the library keeps the first message, which is the decoder's reason. The comparison is reached only when each unpack succeeded. For correct decoders the timed work stays the same, and the benchmarks still report bytes per second as before. A manual check should corrupt one output byte after decoding and confirm that the run is listed as errored.

@@ -61,9 +61,17 @@
     for (auto _ : state) {
         LizaResult r = LizaUnpack(c, std::span<uint8_t>(out.data(), out.size()));
         // A failed unpack marks the benchmark as errored with the decoder's reason instead of
-        // reporting a time.
-        if (!r.ok) state.SkipWithError(r.reason);
+        // reporting a time. SkipWithError does not leave the loop by itself.
+        if (!r.ok) {
+            state.SkipWithError(r.reason);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // A throughput counts only when the bytes are right. Compared after the loop, so never timed.
+    if (std::memcmp(out.data(), Data().data(), kSize) != 0) {
+        state.SkipWithError("the unpacked bytes differ from the packed data");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     // Packed size over unpacked size. For example, a 16 MiB container gives 0.25.
@@ -78,6 +86,11 @@
     platform::LargeBuffer out(kSize + 65500);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReferenceLizaUnpack(c.data(), out.data()));
+    }
+    // This decoder reports no failure of its own, so its output is all there is to judge it by.
+    if (std::memcmp(out.data(), Data().data(), kSize) != 0) {
+        state.SkipWithError("the unpacked bytes differ from the packed data");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
